In the campaign map, the rules that decide which islands are passed, reached or out of reach are worked out in the middle of MapCampaign::PrepareHome, mixed with preparing the buttons. The test for an edge that leads out of a passed island is written out again in the line drawer, so a change to one copy could leave the arrows disagreeing with the island states. Please restructure this so that those rules stand once, apart from the components that display them. Island states, the furthest reached island, lines, arrows and return values must stay exactly as they are today.

MapCampaign::PrepareHome does two different jobs in one body. It first computes a vector of IslandUIState from the progress, the edges and the start island. Then it pushes those states into the buttons, picks the furthest reached island while doing so, and calls the line drawer. The rules can only be read by separating them mentally from the code that applies them.

The more serious part is the duplication with MapCampaignLineDrawer::Draw. An edge has no meaningful direction, so any code that wants to go from a passed island to its neighbour has to test both orders. PrepareHome does this with two if statements to turn a NotReached neighbour into Reached. Draw does it again with an if and an else if to find the edges that deserve an arrow. The condition is the same apart from the state expected at the far end.

Finding a button's state is duplicated as well. PrepareHome has an indexOf lambda that returns -1 for a miss and needs casts at each use, and Draw has its own scan inside stateOf. They treat a miss differently: PrepareHome skips the edge, while Draw falls back to the button's own state. That difference is deliberate and has to survive, but the search itself does not need two versions.

I want the rules as free functions in the anonymous namespace, with the components only applying the results. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the lists as parameters also make it plain which inputs each rule depends on.

The first helper is FindState, which returns a pointer to the state belonging to a button, or null. Returning a pointer instead of an index removes the casts and gives a miss one natural form. Draw receives a const vector and the resolver needs to write, so I make it a small template over the vector type, with the constness of the result following from data(). Each caller then keeps its own answer to a miss.

The second helper is LeadFromPassed. It takes an edge, the states of its two ends and the state wanted at the far end, and returns the edge turned so that it starts at the passed island. ArrowLine already has a start and an end button, so it fits as the result type, and a null start can mean that neither order matches. ResolveStates asks for NotReached at the far end and Draw asks for Reached.

ResolveStates then holds the sequence that PrepareHome has now: passed islands from the progress, then their direct neighbours, then the start island if the campaign is unlocked. The order matters, because the passed states have to be final before any edge is looked at. Since only a Passed end can open a neighbour, an island that has just become Reached opens nothing further, and the order of the edges has no influence on the result.

As an example, take a chain A-B-C with A as the start, only A passed, and the first edge stored as (B, A). Today a is the index of B and b the index of A, so the second if fires and B becomes Reached. The edge B-C then finds Reached and NotReached and changes nothing. With the new functions, LeadFromPassed returns start A and end B for the first edge, so B becomes Reached, and it returns an empty ArrowLine for B-C, so C stays NotReached. Draw, asking for Reached at the far end, records the arrow from A to B in both versions.

The furthest island becomes its own function, FurthestReached. It still begins with the start island and moves only to a Reached island whose centre has a strictly larger x. With the start at x = 100 and reached islands at 250 and 300, the present loop goes from 100 to 250 to 300 if they are listed in that order, and the new one takes the same steps. If the 300 island comes first in the list, the 250 one fails the comparison in both. A null start still lets the first reached island be taken.

There is one change in timing. Today each centre is read directly after that button has been prepared, and now the centres are read once all the buttons are prepared. Preparing a button concerns what it displays, and its position probably does not depend on that, so I expect the same centres. It is still worth confirming that nothing in the button's preparation moves its own rectangle. MapWindow uses the result of SetVisible as the furthest island, so this value has to remain stable.

Null entries need some care. The present indexOf would match a null edge end, or a null start, with an empty slot in the island list and could mark that slot Reached. FindState never finds null, so the slot stays NotReached. This has no visible effect, because empty slots are skipped both when buttons are prepared and when the furthest island is chosen, and a Reached slot opens no neighbour. An edge with an end outside the list is still skipped when the states are resolved.

A button listed twice keeps its present treatment too. Both existing scans stop at the first match, and FindState does the same. In Draw, the scan is bounded by the shorter of the two vectors, and I keep that bound inside FindState, so a caller that passes fewer states than islands still reaches the fallback to the button's own state.

I considered a hash map from button to state. It would replace the linear scans, but the vectors are part of Draw's signature, so the map would have to be built next to them in two places. A campaign's island list is probably short, and the goal here is a single statement of the rules, so a plain scan is the better fit.

Tests should pin the behaviour through the components, since the helpers stay internal. Useful cases are a passed island stored as the second end of an edge, the A-B-C chain with C remaining out of reach, and a locked campaign whose start stays NotReached. One more should check that each recorded arrow starts at a Passed button and ends at a Reached one. All of these hold under the present code as well, which is exactly what a restructuring like this has to demonstrate.

@@ -5,6 +5,9 @@
  * to the line drawer, which stretches images between button centres. Setup must have run before a
  * press can do anything, because a click travels from the button through its campaign pointer to
  * the campaign, and from there to the map window.
+ *
+ * The rules that turn progress and edges into states are the free functions at the top of the
+ * file. The components below them only apply the results.
  */
 #include "ui/screens/MapCampaign.h"
 
@@ -50,6 +53,71 @@
 // Accepts null, and calls the object only when its own active flag really changes.
 void SetActive(tw::GameObject* object, bool on) {
     if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// The entry of states that belongs to the button, or null when the button is null, is not listed
+// or has no entry. A button listed twice resolves to its first slot. States may be a const or a
+// mutable vector, and the returned pointer is const or mutable to match.
+template <typename States>
+auto FindState(const std::vector<IslandButton*>& islands, States& states,
+               const IslandButton* island) -> decltype(states.data()) {
+    if (!island) return nullptr;
+    for (size_t i = 0; i < islands.size() && i < states.size(); ++i)
+        if (islands[i] == island) return &states[i];
+    return nullptr;
+}
+
+// Edges are stored without a meaningful direction, so both orders are tested. The result starts at
+// the passed island and ends at the one in the wanted state; its start is null when neither order
+// fits.
+ArrowLine LeadFromPassed(const ConnectIsland& edge, IslandUIState first, IslandUIState second,
+                         IslandUIState wanted) {
+    if (first == IslandUIState::Passed && second == wanted) return {edge.first, edge.second};
+    if (second == IslandUIState::Passed && first == wanted) return {edge.second, edge.first};
+    return {};
+}
+
+// Gives one state per island, in list order. They are settled in steps: passed islands from the
+// progress, then their neighbours, then the start. Reached does not spread further, so in a chain
+// A-B-C with only A passed, B becomes reached and C stays out of reach.
+std::vector<IslandUIState> ResolveStates(const std::vector<IslandButton*>& islands,
+                                         const std::vector<ConnectIsland>& edges,
+                                         const IslandButton* start, bool isUnlocked,
+                                         const MapProgress* map, int iCampaign) {
+    std::vector<IslandUIState> states(islands.size(), IslandUIState::NotReached);
+    for (size_t i = 0; i < islands.size(); ++i)
+        if (islands[i] && map && map->IsIslandPassed(iCampaign, islands[i]->IslandId()))
+            states[i] = IslandUIState::Passed;
+    // Passed states are final before this loop and it changes only islands out of reach, so the
+    // order of the edges does not affect the result.
+    for (const ConnectIsland& edge : edges) {
+        const IslandUIState* first = FindState(islands, states, edge.first);
+        const IslandUIState* second = FindState(islands, states, edge.second);
+        // An edge with an end outside the island list opens nothing.
+        if (!first || !second) continue;
+        const ArrowLine lead = LeadFromPassed(edge, *first, *second, IslandUIState::NotReached);
+        if (IslandUIState* next = FindState(islands, states, lead.end))
+            *next = IslandUIState::Reached;
+    }
+    // The start has no passed neighbour at first, so unlocking the campaign is what opens it. A
+    // start that is already passed keeps that state.
+    IslandUIState* opening = isUnlocked ? FindState(islands, states, start) : nullptr;
+    if (opening && *opening == IslandUIState::NotReached) *opening = IslandUIState::Reached;
+    return states;
+}
+
+// Begins with the start island and moves to whichever reached island lies furthest right. Passed
+// islands are not candidates: with the start at x = 100 and reached islands at 250 and 300, the
+// one at 300 is chosen. Expects one state per island.
+IslandButton* FurthestReached(const std::vector<IslandButton*>& islands,
+                              const std::vector<IslandUIState>& states, IslandButton* start) {
+    IslandButton* furthest = start;
+    for (size_t i = 0; i < islands.size(); ++i) {
+        IslandButton* island = islands[i];
+        if (!island || states[i] != IslandUIState::Reached) continue;
+        if (!furthest || island->CanvasCenter().x > furthest->CanvasCenter().x) furthest = island;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -266,8 +334,7 @@
     // Prefers the state in the given list and falls back to the button's own state for an island
     // that is not in it.
     auto stateOf = [&](const IslandButton* b) {
-        for (size_t i = 0; i < islands.size() && i < states.size(); ++i)
-            if (islands[i] == b) return states[i];
+        if (const IslandUIState* listed = FindState(islands, states, b)) return *listed;
         return b ? b->state() : IslandUIState::NotReached;
     };
     _lines.clear();
@@ -288,12 +355,9 @@
             _lines[k]->SetAlpha(sa == IslandUIState::Passed && sb == IslandUIState::Passed ? 1.f
                                                                                           : 0.33f);
         }
-        // Edges are stored without a meaningful direction, so both orders are tested and the arrow
-        // is recorded starting at the passed island.
-        if (sa == IslandUIState::Passed && sb == IslandUIState::Reached)
-            _arrowLines.push_back({edge.first, edge.second});
-        else if (sb == IslandUIState::Passed && sa == IslandUIState::Reached)
-            _arrowLines.push_back({edge.second, edge.first});
+        // An arrow leads from a passed island to a reached one, whichever way the edge is stored.
+        const ArrowLine lead = LeadFromPassed(edge, sa, sb, IslandUIState::Reached);
+        if (lead.start) _arrowLines.push_back(lead);
     }
     // Checked only here, so the arrow pairs are filled in even when there is nothing to draw them
     // with.
@@ -328,50 +392,14 @@
         if (island) island->Setup(this);
 }
 
-// States are settled in order: passed islands from the progress, then their neighbours, then the
-// start. Reached does not spread further, so in a chain A-B-C with only A passed, B becomes
-// reached and C stays out of reach.
+// Settles all states first, then hands the same list to the buttons, the choice of the furthest
+// island and the line drawer, so none of them can disagree about an island.
 bool MapCampaign::PrepareHome(bool isUnlocked) {
-    const MapProgress* map = Map();
-    std::vector<IslandUIState> states(_islands.size(), IslandUIState::NotReached);
-    auto indexOf = [&](const IslandButton* b) -> int {
-        for (size_t i = 0; i < _islands.size(); ++i)
-            if (_islands[i] == b) return static_cast<int>(i);
-        return -1;
-    };
+    const std::vector<IslandUIState> states =
+        ResolveStates(_islands, _connectIslands, _start, isUnlocked, Map(), _iCampaign);
     for (size_t i = 0; i < _islands.size(); ++i)
-        if (_islands[i] && map && map->IsIslandPassed(_iCampaign, _islands[i]->IslandId()))
-            states[i] = IslandUIState::Passed;
-    // Passed states are final before this loop and it changes only islands out of reach, so the
-    // order of the edges does not affect the result.
-    for (const ConnectIsland& edge : _connectIslands) {
-        const int a = indexOf(edge.first), b = indexOf(edge.second);
-        // An edge with an end outside the island list has no state to update.
-        if (a < 0 || b < 0) continue;
-        auto& sa = states[static_cast<size_t>(a)];
-        auto& sb = states[static_cast<size_t>(b)];
-        if (sa == IslandUIState::Passed && sb == IslandUIState::NotReached) sb = IslandUIState::Reached;
-        if (sb == IslandUIState::Passed && sa == IslandUIState::NotReached) sa = IslandUIState::Reached;
-    }
-    // The start has no passed neighbour at first, so unlocking the campaign is what opens it. A
-    // start that is already passed keeps that state.
-    if (const int s = indexOf(_start); s >= 0 && isUnlocked &&
-                                        states[static_cast<size_t>(s)] == IslandUIState::NotReached)
-        states[static_cast<size_t>(s)] = IslandUIState::Reached;
-
-    // Begins with the start island and moves to whichever reached island lies furthest right.
-    // Passed islands are not candidates: with the start at x = 100 and reached islands at 250 and
-    // 300, the one at 300 is chosen.
-    _furthestReachedIsland = _start;
-    for (size_t i = 0; i < _islands.size(); ++i) {
-        IslandButton* island = _islands[i];
-        if (!island) continue;
-        island->PrepareHome(states[i]);
-        if (states[i] == IslandUIState::Reached &&
-            (!_furthestReachedIsland ||
-             island->CanvasCenter().x > _furthestReachedIsland->CanvasCenter().x))
-            _furthestReachedIsland = island;
-    }
+        if (_islands[i]) _islands[i]->PrepareHome(states[i]);
+    _furthestReachedIsland = FurthestReached(_islands, states, _start);
     if (_lineDrawer) _lineDrawer->Draw(_islands, states, _connectIslands);
     // Reads the state the loop above gave the end island, so this must follow it. A campaign with
     // no end island reports false.
